The tests for the card text functions leave two documented rules uncovered. Nothing checks that explicit line breaks still start a new line while word wrapping is on, and nothing checks that a path with backslash separators keeps its file name when it is shortened in path mode. Both rules should be covered with font-independent checks, so that a regression in either one fails a test instead of showing up in a label.

`CardTextLines` promises that explicit line breaks always start a new line and that `wordWrap` additionally breaks between words. `ElideCardLine` promises that, with `pathEllipsis`, the name after the last '/' or '\' stays visible. The wrapping tests feed text without any line break, so the two line-breaking rules are never exercised together. The path ellipsis is likewise never tried on a backslash path. An implementation that treated a break as ordinary whitespace while wrapping, or that looked for '/' alone, would get past the tests.

For the line breaks I want two widths, because they pin down different things. At a width that holds all the words side by side, wrapping has no reason to break anything, so the hard breaks alone decide the result. `alpha\nbeta gamma\r\ndelta` must then give exactly `alpha`, `beta gamma` and `delta`, which also shows that no "\r" stays behind. At a narrow width both rules have to act on the same text. There I use `alpha\nbeta gamma delta` with room for `beta gamma` plus 2 pixels.

The narrow input is chosen so that a lost break changes the answer. If the break counted as a space, `alpha beta` would probably share the first line and `gamma delta` would follow or be split differently. With the break respected, the lines are `alpha`, `beta gamma` and `delta`. An assertion that the width is smaller than the advance of `beta gamma delta` guards the premise that the second part has to wrap. I trim the wrapped lines before comparing them, since the space at a soft break may stay on either side, and I assert the count first so that indexing is safe.

For the path I take `C:\Users\user\Documents\campaigns\spring\recipients-final.csv` and the width of `C:\Users\recipients-final.csv`. If the backslash were not recognised as a separator, the ellipsis would probably land in the middle of the text, and the remaining tail would be too short for the whole of `recipients-final.csv`. With the documented rule the result ends with that name, and the room of `C:\Users` is enough for the ellipsis and the leading `C:\`. I check the name without its separator, because the name is what the contract promises to keep. The result must also contain `Ellipsis` and must not be wider than `width`.

A separate backslash test is better than a second path inside an existing one, because a failure then names the separator directly. Measuring each width with the application font, rather than writing pixel counts, keeps the expectations valid on any platform. I leave paths that mix both separators alone, since the wording of the contract does not settle them clearly enough to assert. No production code has to change, as both tests state behaviour that is already promised.

@@ -50,6 +50,24 @@
     EXPECT_EQ(lines[1].trimmed(), u"gamma delta"_s);
 }
 
+TEST(CardTextLinesTest, LineBreaksStillCountWhenWrapping)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // All the words would fit side by side, so only the hard breaks can split the text.
+    const int wide = metrics.horizontalAdvance(u"alpha beta gamma delta"_s) + 2;
+    EXPECT_EQ(CardTextLines(font, u"alpha\nbeta gamma\r\ndelta"_s, wide, true),
+              (QStringList{u"alpha"_s, u"beta gamma"_s, u"delta"_s}));
+    // Here the second part must wrap as well, and "beta" must not move up next to "alpha".
+    const int narrow = metrics.horizontalAdvance(u"beta gamma"_s) + 2;
+    ASSERT_LT(narrow, metrics.horizontalAdvance(u"beta gamma delta"_s));
+    const QStringList lines = CardTextLines(font, u"alpha\nbeta gamma delta"_s, narrow, true);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), u"alpha"_s);
+    EXPECT_EQ(lines[1].trimmed(), u"beta gamma"_s);
+    EXPECT_EQ(lines[2].trimmed(), u"delta"_s);
+}
+
 TEST(CardTextLinesTest, AWordWiderThanTheLineIsBrokenInside)
 {
     const QFont font = QApplication::font();
@@ -80,6 +98,20 @@
     const QString shown = ElideCardLine(metrics, path, width, true);
     EXPECT_TRUE(shown.endsWith(u"/recipients-final.csv"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(u"/ho"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(Ellipsis));
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+}
+
+TEST(ElideCardLineTest, PathEllipsisKeepsTheFileNameAfterABackslash)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = u"C:\\Users\\user\\Documents\\campaigns\\spring\\recipients-final.csv"_s;
+    // An ellipsis in the middle of the whole text would cut into the name at this width, so the
+    // name survives only if the backslash counts as a separator.
+    const int width = metrics.horizontalAdvance(u"C:\\Users\\recipients-final.csv"_s);
+    const QString shown = ElideCardLine(metrics, path, width, true);
+    EXPECT_TRUE(shown.endsWith(u"recipients-final.csv"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(u"C:\\"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(Ellipsis));
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
 }
